The replay tests compare an opened database with the model only through its printed warnings, counts and maps. The database can also search for the next plausible entry from a given offset and read a single entry at a given offset. Nothing here asks it for either directly, so a wrong answer at an offset the replay never uses goes unnoticed.

Compare both operations with the model: at every offset of the hand-made files, and at a spread of offsets in the random ones. Add hand-made cases that state expected search results and reads, including the error kinds.

`open_differences` opens a file, compares the captured standard error with the model's text, and passes the database to `map_differences`. After that it closes the object. Everything it learns about the database therefore comes through an open, through a rebuild or through a question about keys. `VornDB` also declares two public operations that take a file offset, `scan_for_next_valid_entry` and `read_entry_at`, and no call to either appears between the first open and its reset.

The replay does use a search, but only where the walk stops on damage. The key reads go only to offsets that the walk indexed. A search that is wrong when it starts inside a healthy entry would not show, because the walk never starts one there. A reader that reports the wrong error kind for a cut entry would not show either, since a cut entry is never indexed.

The model already has most of what is needed. `read_entry` returns an error for an invalid key and for a value that runs past the end, and on success it returns the value and flags. `scan` gives the next plausible offset from any start. What is missing is a place that puts the same questions to the database, and a few details in the model's answer that a direct comparison needs.

The first such detail is the key. `LogEntry` carries `key`, `value` and `flags`, while `ReadResult` has only the last two plus the error. If I compared only those, a reader that returned the right value under the wrong key would pass. I add the key to `ReadResult` with a default initializer, so the existing three-element returns stay valid.

The second detail is an entry with two faults at once. In `read_entry` the UTF-8 test comes before the test of the value length, so a bad key whose value is also cut gives `CorruptedEntry`. The declaration of `read_entry_at` lists the possible errors but not which one wins. A reader that fetches key and value together could reasonably answer `Io`. I do not want a test to turn that unstated order into a rule, so the model marks this combination and the comparison accepts either kind. Wherever there is a single fault, the kind must match exactly.

The values are compared through `record_of`, as the histories are, so the comparison works on record bytes. This matters for reads at odd offsets, where arbitrary bytes may decode to a NaN. The `==` of `Atom` treats a NaN as unequal to itself and would report a difference where there is none.

One alternative is to keep a fixed list of offsets and ask only there. The hand-made files are small, so asking at every offset from 0 to the file's length costs little and leaves no choice to get wrong. The file's length itself is included because it is the natural boundary: no header fits there, so the search finds nothing and the read is `Io`. I stop at that point, because asking beyond the file adds little.

The random logs are different: there are 400 seeds, and each offset means a search and a read on both sides. There I take every seventh offset, together with every offset at which the model's walk read a header. The second group matters most, because it holds each indexed entry and each place that a warning names. Recording it takes one line in `reference_replay`, directly after the header is read and before any test can skip the entry.

Take a file made of an entry `o` whose bytes value holds the whole of `kB`, followed by `kC`. The outer header, key, variant index and length take 28 bytes, so `kB` begins at 28 and `kC` at 56. At present this file would be checked through keys `o` and `c` only, and nothing would ask about offset 28. With the direct comparison, a search from 1 must give 28, a search from 29 must give 56, and a read at 28 must give key `b` with Int 2, although the walk never indexes `b`.

For the reader, a useful file places one entry of each outcome in sequence. With `kA` at 0 and the 0xFF stretch at 28, a read at 28 sees a key length of 0xFFFF and must give `CorruptedEntry`. A read at 1 takes its key length from bytes 9 and 10 of `kA`, which are 0 and 12. That states a key of 3072 bytes, which a 155-byte file cannot hold, so the answer is `Io`. Today neither offset is put to the database's reader directly.

The new cases follow the rule that the existing ones follow: the model is first checked against results written out in the case, and only then is the database checked against the model. Without the first step, a mistake shared by the model and the database would pass. I state reads as text such as `key "b" flags 4 Null`, because one string then covers the key, flags and value or the error kind, and a failure is easy to read.

The limits on each side deserve their own cases. A value length of 999,999,999 passes the header test and then proves to be cut, so it reads as `Io`, while 1,000,000,000 is an invalid header and reads as `CorruptedEntry`. Entries stamped in 2150 or carrying a flags byte of 8 separate the two operations: the reader returns them, but the search passes over them to the next entry at 28. A float difference must come back as the stored 1.5 with its flag, because adding it to the earlier float is not the job of a single read.

The questions go to the first object, after its maps are compared and before it is closed. The later steps then still run as before: the second open, the rebuild and the final comparison of the file's bytes. That last comparison now also covers the direct searches and reads, since they happen before it. The number of offsets grows the running time somewhat, which is why the step is a parameter with a default of 1 that only the random test raises.

@@ -3,7 +3,8 @@
 // an open prints, what it counts and which entries it indexes under which key. Hand-made files
 // and randomly damaged ones are opened by a database that has the file to itself and compared
 // with it: the warnings, the counts, every key with entries, which of them are live, the newest
-// entry of each, and what reading each key's entries gives.
+// entry of each, what reading each key's entries gives, and what the database answers when it is
+// asked directly to search from an offset of the file or to read the entry at one.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -245,6 +246,8 @@
   uint64_t recovered = 0;
   uint64_t skipped = 0;
   std::map<std::string, KeyEntries> keys;
+  // Where the walk read a header, in file order: every indexed entry and every skipped one.
+  std::vector<uint64_t> visited;
 
   // The warnings as stderr would show them, each ending in a newline; empty when nothing was
   // printed.
@@ -285,6 +288,7 @@
     // Fewer bytes than a header left: finished, silently.
     if (end - at < 15) break;
     const Header h = header_at(f, at);
+    r.visited.push_back(at);
     // Only these two make a header invalid to the walk: a zero key length, any stamp and any flags
     // pass, which is how fifteen zero bytes become an entry of the empty key.
     if (h.key_len == 0xFFFF || h.val_len >= 1'000'000'000) {
@@ -337,12 +341,15 @@
   return r;
 }
 
-// What reading an entry gives: its value and flags, or the kind of error.
+// What reading an entry gives: its value, flags and key, or the kind of error.
 struct ReadResult {
-  // Set when the entry cannot be read; the value and flags are then left empty.
+  // Set when the entry cannot be read; the value, flags and key are then left empty.
   std::optional<ErrorKind> error;
   Atom value;
   uint8_t flags = 0;
+  std::string key = {};
+  // With CorruptedEntry for a bad key: the value runs past the end of the file as well.
+  bool also_cut = false;
 };
 
 // An Atom from the front of `b`; nothing when the bytes are not one.
@@ -407,7 +414,11 @@
   if (h.key_len > f.size() - at - 15) return {ErrorKind::Io, {}, 0};
   const std::string key(f.begin() + static_cast<ptrdiff_t>(at + 15),
                         f.begin() + static_cast<ptrdiff_t>(at + 15 + h.key_len));
-  if (!valid_utf8(key)) return {ErrorKind::CorruptedEntry, {}, 0};
+  if (!valid_utf8(key)) {
+    // Two faults at once when the value is cut too; noted, since a reader may meet either first.
+    const bool cut = h.val_len > f.size() - at - 15 - h.key_len;
+    return {ErrorKind::CorruptedEntry, {}, 0, {}, cut};
+  }
   if (h.val_len > f.size() - at - 15 - h.key_len) return {ErrorKind::Io, {}, 0};
   const auto first = f.begin() + static_cast<ptrdiff_t>(at + 15 + h.key_len);
   Bytes stored(first, first + static_cast<ptrdiff_t>(h.val_len));
@@ -419,7 +430,7 @@
   }
   std::optional<Atom> value = decode_record(stored);
   if (!value) return {ErrorKind::Serialization, {}, 0};
-  return {std::nullopt, std::move(*value), h.flags};
+  return {std::nullopt, std::move(*value), h.flags, key};
 }
 
 // What the key's history and current value read as, from the entries the model indexed.
@@ -635,9 +646,63 @@
   return out;
 }
 
+std::string shown_offset(const std::optional<uint64_t>& at) { return at ? std::to_string(*at) : "none"; }
+
+// One line for what a read gives: `key "a" flags 0 Int 1`, or the kind of error.
+std::string shown_read(const ReadResult& r) {
+  if (r.error) return shown(*r.error) + (r.also_cut ? " or Io" : "");
+  return "key " + shown(r.key) + " flags " + std::to_string(r.flags) + " " + shown(r.value);
+}
+
+// Whether the database's read of one entry is what the model expects.
+bool same_read(const Result<LogEntry>& got, const ReadResult& want) {
+  if (want.error) {
+    if (got) return false;
+    const ErrorKind kind = got.error().kind();
+    // An entry with a bad key and a cut value may fail for either reason; every other failure has
+    // exactly one kind.
+    return kind == *want.error || (want.also_cut && kind == ErrorKind::Io);
+  }
+  // The value is compared by record bytes, as the histories are.
+  return got && got->key == want.key && got->flags == want.flags && record_of(got->value) == record_of(want.value);
+}
+
+// The offsets a file is probed at: 0 and every `step` bytes after it, the file's length, and
+// wherever the walk read a header. `step` must not be zero.
+std::set<uint64_t> probe_offsets(const Bytes& file, const Replay& want, uint64_t step) {
+  std::set<uint64_t> out(want.visited.begin(), want.visited.end());
+  for (uint64_t at = 0; at < file.size(); at += step) out.insert(at);
+  out.insert(file.size());
+  return out;
+}
+
+// Where searching from, or reading at, one of `offsets` of `file` gives something other than the
+// model does; one line each. Most offsets lie inside entries, where the replay never looks.
+std::vector<std::string> offset_differences(VornDB& db, const Bytes& file, const std::set<uint64_t>& offsets) {
+  std::vector<std::string> out;
+  for (uint64_t at : offsets) {
+    const std::optional<uint64_t> want_next = scan(file, at);
+    Result<std::optional<uint64_t>> next = db.scan_for_next_valid_entry(at);
+    if (!next || *next != want_next) {
+      out.push_back("scan_for_next_valid_entry(" + std::to_string(at) + ") " +
+                    (next ? shown_offset(*next) : next.error().message()) + ", want " + shown_offset(want_next));
+    }
+    const ReadResult want = read_entry(file, at);
+    const Result<LogEntry> got = db.read_entry_at(at);
+    if (!same_read(got, want)) {
+      const std::string got_text =
+          got ? shown_read({std::nullopt, got->value, got->flags, got->key}) : got.error().message();
+      out.push_back("read_entry_at(" + std::to_string(at) + ") " + got_text + ", want " + shown_read(want));
+    }
+  }
+  return out;
+}
+
 // Writes `file` at `path`, opens it twice and compares each open with the model: what it printed,
-// its maps, what a replay of the second object counts, and that the file's bytes stay as they were.
-std::vector<std::string> open_differences(const std::string& path, const Bytes& file) {
+// its maps, what the first object finds and reads at offsets `step` bytes apart (see
+// probe_offsets), what a replay of the second object counts, and that the file's bytes stay as
+// they were.
+std::vector<std::string> open_differences(const std::string& path, const Bytes& file, uint64_t step = 1) {
   // The model is worked out from the bytes before they are written, and the file is read back at
   // the end to compare.
   const Replay want = reference_replay(file);
@@ -654,6 +719,8 @@
   }
   std::vector<std::string> maps = map_differences(**first, file, want);
   out.insert(out.end(), maps.begin(), maps.end());
+  const std::vector<std::string> probes = offset_differences(**first, file, probe_offsets(file, want, step));
+  out.insert(out.end(), probes.begin(), probes.end());
   // The first object is closed before the second opens, so each open has the file to itself.
   first->reset();
 
@@ -709,6 +776,26 @@
   std::vector<std::string> deleted = {};
   // A key whose current value cannot be read, and the error that says so.
   std::optional<std::pair<std::string, ErrorKind>> unreadable = std::nullopt;
+};
+
+// A search from offset `from` and the offset it finds, or nothing.
+struct Search {
+  uint64_t from;
+  std::optional<uint64_t> found;
+};
+
+// A read of the entry at offset `at` and what it gives, as shown_read() writes it.
+struct ReadAt {
+  uint64_t at;
+  std::string gives;
+};
+
+// A file with what single searches and reads of it give.
+struct OffsetCase {
+  const char* name;
+  Bytes file;
+  std::vector<Search> searches;
+  std::vector<ReadAt> reads;
 };
 
 class EngineReplayReferenceTest : public ::testing::Test {
@@ -726,6 +813,20 @@
       ASSERT_NE(it, model.keys.end());
       // Only the get error is checked: the key's current value must fail with this kind.
       EXPECT_EQ(expected_reads(c.file, it->second).get_error, c.unreadable->second);
+    }
+    const std::vector<std::string> diffs = open_differences(path_, c.file);
+    EXPECT_TRUE(diffs.empty()) << joined(diffs);
+  }
+
+  // As check(): the model against what the case states, then the database against the model, at
+  // every offset of the file and not only at those the case names.
+  void check_offsets(const OffsetCase& c) {
+    SCOPED_TRACE(c.name);
+    for (const Search& s : c.searches) {
+      EXPECT_EQ(scan(c.file, s.from), s.found) << "search from " << s.from;
+    }
+    for (const ReadAt& r : c.reads) {
+      EXPECT_EQ(shown_read(read_entry(c.file, r.at)), r.gives) << "read at " << r.at;
     }
     const std::vector<std::string> diffs = open_differences(path_, c.file);
     EXPECT_TRUE(diffs.empty()) << joined(diffs);
@@ -930,6 +1031,74 @@
        {"f"}},
   };
   for (const Case& c : cases) check(c);
+}
+
+TEST_F(EngineReplayReferenceTest, SearchesFromSingleOffsets) {
+  // A search that starts on a plausible header finds that header; one that starts a byte later
+  // finds the next, wherever it lies.
+  const OffsetCase cases[] = {
+      // a at 0, the stretch at 28, b at 43, c at 71, the end at 102.
+      {"0xFF between entries", concat({kA, kFF, kB, kC}),
+       {{0, 0}, {1, 43}, {28, 43}, {43, 43}, {44, 71}, {71, 71}, {72, std::nullopt}, {102, std::nullopt}},
+       {}},
+      // The bytes value of o begins after 15 + 1 + 4 + 8 bytes, so b is at 28 and c at 56. The
+      // replay steps over b, but a search from inside o finds it and a read there gives it.
+      {"an entry held in a value", concat({entry("o", bytes_value(kB)), kC}),
+       {{0, 0}, {1, 28}, {28, 28}, {29, 56}, {57, std::nullopt}},
+       {{0, "key \"o\" flags 0 Bytes of 28"}, {28, "key \"b\" flags 0 Int 2"}}},
+      // The header at 28 is whole, the entry it states is not.
+      {"an entry running past the end", concat({kA, front(kB, 20)}),
+       {{0, 0}, {1, std::nullopt}, {28, std::nullopt}},
+       {{28, "Io"}}},
+      // The search passes over these two first entries, which read like any other.
+      {"a stamp in 2150", concat({entry(kYear2150, "y", int_value(1)), kA}),
+       {{0, 28}, {1, 28}, {28, 28}},
+       {{0, "key \"y\" flags 0 Int 1"}}},
+      {"a flags byte of 8", concat({entry("f", int_value(1), 8), kC}),
+       {{0, 28}, {1, 28}, {28, 28}},
+       {{0, "key \"f\" flags 8 Int 1"}}},
+  };
+  for (const OffsetCase& c : cases) check_offsets(c);
+}
+
+TEST_F(EngineReplayReferenceTest, ReadsAtSingleOffsets) {
+  const OffsetCase cases[] = {
+      // a at 0, the stretch at 28, the bad key at 43, the tombstone at 71, v at 91, w at 111, the
+      // front of c at 130, the end at 155. The header read at 1 states a key of 3072 bytes.
+      {"one entry of each outcome",
+       concat({kA, kFF, entry("\xff", int_value(9)), tombstone("b"), entry("v", Bytes{9, 0, 0, 0}),
+               entry("w", Bytes{1, 2, 3}, kCompressed), front(kC, 25)}),
+       {},
+       {{0, "key \"a\" flags 0 Int 1"},
+        {1, "Io"},
+        {28, "CorruptedEntry"},
+        {43, "CorruptedEntry"},
+        {71, "key \"b\" flags 4 Null"},
+        {91, "Serialization"},
+        {111, "DecompressionFailed"},
+        {130, "Io"},
+        {150, "Io"},
+        {155, "Io"}}},
+      {"a value length of 999,999,999", concat({kA, header(kNow, 1, 999'999'999, 0), Bytes{'z'}}), {}, {{28, "Io"}}},
+      {"a value length of 1,000,000,000", concat({kA, header(kNow, 1, 1'000'000'000, 0), Bytes{'z'}}),
+       {},
+       {{28, "CorruptedEntry"}}},
+      {"a key cut short", concat({kA, front(entry("long key", int_value(3)), 20)}), {}, {{28, "Io"}}},
+      // Fifteen zero bytes are an entry of the empty key whose empty value is no record.
+      {"the empty key", concat({kZeros, entry("", int_value(5)), kA}),
+       {},
+       {{0, "Serialization"}, {15, "key \"\" flags 0 Int 5"}, {42, "key \"a\" flags 0 Int 1"}}},
+      // A single read gives the difference as stored, not added to the float before it; a
+      // compressed value comes back decompressed, its flag still set.
+      {"a float difference and a compressed value",
+       concat({entry("f", float_value(10)), entry("f", float_value(1.5), kDelta),
+               entry("z", compress(text_value(std::string(60, 'x'))), kCompressed)}),
+       {},
+       {{0, "key \"f\" flags 0 Float 10.000000"},
+        {28, "key \"f\" flags 1 Float 1.500000"},
+        {56, "key \"z\" flags 2 Text " + shown(std::string(60, 'x'))}}},
+  };
+  for (const OffsetCase& c : cases) check_offsets(c);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1080,7 +1249,9 @@
   for (uint64_t seed = 1; seed <= 400; ++seed) {
     std::string story;
     const Bytes file = LogGenerator(seed).make(&story);
-    const std::vector<std::string> diffs = open_differences(path_, file);
+    // Every seventh offset is searched from and read at, besides those the walk visits: asking at
+    // each one would make this the slowest part by far.
+    const std::vector<std::string> diffs = open_differences(path_, file, 7);
     if (!diffs.empty()) {
       ADD_FAILURE() << "seed " << seed << " (" << file.size() << " bytes): " << story << "\n" << joined(diffs);
     }
